The centre stops forgetting silent sites in two situations. The sweep runs only after a text that was kept. When the table of sites is full and its sites have all gone silent, texts of new sites are dropped and the old sites are never cleared away. When the system clock is set back, the sweep pauses until the clock has passed its old value by an hour.

Silent sites should be forgotten whether the incoming text is kept or dropped, and after a clock correction too. A new site's text should find the room that a due sweep frees. A known site that has just been heard must keep its texts.

Sites holds what the centre remembers, and ForgetOldSites is what removes sites from it that have been silent longer than the stream keeps texts. The sweep has no timer. It runs from Take, on the reader's thread, and looked_at_ limits it to about once an hour. Whether silent sites disappear therefore depends on two things: whether Take reaches the call, and whether the comparison with looked_at_ lets it through. Both can go wrong.

The first problem is the early return in Take. After Put, a text that was not kept increments dropped_texts_ and leaves the function, so ForgetOldSites is called for kept texts only. That is harmless while some known site still sends something useful. It is not harmless when Sites is full, because Sites knows at most 10,000 sites and drops texts of any others. If the known sites have all gone silent, for instance because a fleet was renamed, the only arriving texts belong to unknown sites. They are dropped because there is no room, and because they are dropped, nothing makes room.

Take that case with numbers. Sites has 10,000 entries last heard eight days ago, days_ is 7, and the last sweep was two hours ago. A text of a new site arrives. Today Has returns false, Put returns false, dropped_texts_ goes up by one, and Take returns. The next text does exactly the same, and so does the one after it. Yet a sweep is overdue, since 7200 seconds have passed, and it would clear the table, since eight days are 691200 seconds and the limit is 604800.

The second problem is the comparison now - looked_at_ < kHour. Both values are wall-clock time, and the difference becomes negative when the clock is set back. A negative number is less than 3600, so the function returns without updating looked_at_. Suppose a machine comes up with its clock at 2000000000, sweeps, and is then corrected to 1700000000. The difference is -300000000, and no sweep runs until the clock reads 2000003600, which is more than nine years later.

For the clock I treat a now that lies before looked_at_ as due. In the example the sweep then runs at the first text after the correction, sets looked_at_ to 1700000000, and forgets sites unheard since 1699395200. This is safe, because a smaller now also gives an earlier cutoff, so the extra sweep cannot remove more than one at the later time would have. A small backward step of a second costs one additional pass over the sites, after which the hourly rhythm resumes. A steady clock would be the textbook answer for the interval, but looked_at_ is a time_t declared in the class, and the cutoff has to be wall-clock time anyway, because that is what the texts carry.

For the dropped texts, the simplest remedy is to call ForgetOldSites at the end of Take in every case. That breaks the deadlock, but the text that triggers the sweep has already been dropped by then, and the new site has to wait for its next one. A site's texts do not all come equally often, so I prefer that the text which makes the sweep run also benefits from it.

Moving the sweep in front of Put for every text would be wrong, though. A known site that returns after eight days would be forgotten a moment before its new text arrives, and it would lose its texts of all other topics. Today Put comes first, so the site counts as heard and survives. I keep that order for known sites and sweep early only when Has says that the site is unknown, because an unknown site has nothing to lose. In the full-table example the early sweep now empties the table, Put accepts the text, and kept_texts_ goes up instead of dropped_texts_.

The call after Put then stays for every text. For a new site whose early sweep has just run, looked_at_ equals the current time, so the second call returns at once. Texts that are dropped for other reasons, such as a topic for which the centre has no use, now also drive the sweep. This costs one call to time, or two for a text of an unknown site, and two comparisons after each call, which is negligible.

The very first text needs a little care. looked_at_ starts at 0, so the first kept text sweeps right after it was put in, and I do not want to change that by accident. If the early sweep ran for this text, it would go over an empty Sites and set looked_at_, and the sweep afterwards would be skipped. I therefore leave the early sweep out while looked_at_ is still 0. Nothing is known at that point that could make room, so nothing is lost. One small difference remains: if the first text of all is dropped, it now counts as the first sweep.

The rest of Take keeps its meaning. The log line about a new site and the call to OnText still happen for kept texts only and in the same order, before the final sweep. is_new is read before the early sweep and stays correct, because that sweep removes sites and never adds one. The cutoff is the same value as before, since days_ times a day of 86400 seconds equals days_ * 24 * kHour. Everything that touches looked_at_ is still called from Take, so it remains with the reader's thread and needs no lock.

The sweep still depends on texts arriving at all. A centre that receives nothing keeps showing the sites it has, and changing that would need a timer or another thread to share looked_at_. That is a separate decision. The comment at the top of the file also has to change, because it promises a sweep at most once an hour, which a backward clock step can now exceed.

A test should pin down four outcomes: a full table of expired sites accepts the first text of a new site once a sweep is due; a known site that returns after a long silence keeps its other topics; a dropped text can trigger a sweep; and a clock that goes back does not suspend sweeping. The code calls time directly, so such a test probably has to control the process clock. The boundary matters as well: 3599 seconds after the last sweep nothing runs, and at 3600 it does, exactly as today.

@@ -4,8 +4,9 @@
  * through the HttpService that Service builds. Start brings up the server before the reader and
  * then logs where it listens. Stop ends the reader first, then the server and the subscriptions,
  * and clears the shared subscription service. Kept and dropped texts are counted atomically for
- * the figures, and sites that have been silent longer than the stream keeps texts are forgotten at
- * most once an hour.
+ * the figures. Sites that have been silent longer than the stream keeps texts are forgotten once an
+ * hour while texts come in, whether these are kept or dropped, and once more when the clock was set
+ * back. For a text of an unknown site that is done before it is put in, so that it finds the room.
  */
 #include "probe/centre/centre.h"
 
@@ -25,6 +26,18 @@
 
 // More than may wait for sites.
 constexpr std::size_t kWorkers = SiteAnswerer::kMaxQuestionsToAll + 8;
+
+constexpr time_t kHour = 3600;
+constexpr time_t kDay = 24 * kHour;
+
+// Whether old sites are to be looked for again, an hour after the last time. When the clock was set
+// back since, it does not tell how long ago that was: then they are looked for at once, or else
+// nothing would be forgotten until the clock has caught up. The sweep forgets no more for it, as an
+// earlier time only spares more sites.
+bool IsSweepDue(time_t now, time_t looked_at) {
+  const bool was_set_back = now < looked_at;
+  return was_set_back || now - looked_at >= kHour;
+}
 
 }  // namespace
 
@@ -72,27 +85,33 @@
 }
 
 void Centre::Take(SiteText text) {
-  // Site and topic are copied because text is moved into Sites on the next lines.
+  // Site and topic are copied because text is moved into Sites below.
   const std::string site = text.site;
   const std::string topic = text.topic;
   const bool is_new = !sites_.Has(site);
+  // A new site may need the room of old ones, so these go first. A known site is not swept before
+  // its text is in: after a long silence it would lose its texts of other topics. Before the first
+  // look nothing is known that could make room.
+  const bool has_looked = looked_at_ != 0;
+  if (is_new && has_looked) ForgetOldSites();
   const bool is_kept = sites_.Put(std::move(text));
   ++(is_kept ? kept_texts_ : dropped_texts_);
-  if (!is_kept) return;
-  if (is_new) log::Info("[Centre] site %s", site.c_str());
-  subscriptions_.OnText(site, topic);
+  if (is_kept) {
+    if (is_new) log::Info("[Centre] site %s", site.c_str());
+    subscriptions_.OnText(site, topic);
+  }
+  // After dropped texts as well: there may be no others while Sites is full of silent sites.
   ForgetOldSites();
 }
 
 void Centre::ForgetOldSites() {
   const time_t now = time(nullptr);
-  constexpr time_t kHour = 3600;
-  // looked_at_ starts at 0, so the first kept text always runs the sweep; later ones run it only
-  // after an hour has passed.
-  if (now - looked_at_ < kHour) return;
+  // looked_at_ starts at 0, so the first text always runs the sweep, kept or not; later ones run it
+  // only after an hour has passed, or when the clock was set back.
+  if (!IsSweepDue(now, looked_at_)) return;
   looked_at_ = now;
   // With days_ at 7, sites unheard for 604800 seconds are forgotten.
-  sites_.ForgetUnheardSince(now - days_ * 24 * kHour);
+  sites_.ForgetUnheardSince(now - days_ * kDay);
 }
 
 void Centre::Start() {
